Add test coverage for calling off scheduled work. The timer tests should show that a caller can cancel one task and leave the owner's other task alone. The toast tests should show that clearing toasts while one is leaving does not cut the next message short.

Timer::Schedule returns a RoutineHandle, and timer.h promises that the handle lets the caller stop the task before it runs. ATaskDiesWithItsOwner takes the other route: it schedules a 0.25 s task and discards the handle, because it relies on the owner to end the task. Toast depends on the handle's promise. It keeps one handle for the pending Hide and another for the pending CompleteHiding, so that RemoveAllToast can cancel both. I want to pin cancellation at both levels, because a stale CompleteHiding would act on a message it does not belong to.

For the timer, one cancelled task is not enough, since StopAllRoutines on the owner would pass the same check. I therefore schedule two tasks on one owner, at 0.25 s and 0.5 s, and stop the first after 8 frames, which is 0.125 s. If the stop did nothing, ranAt would hold two times. If it stopped too much, ranAt would be empty. The right result is a single entry, exactly 0.5 s after the start. The frames are 1/64 s, so that comparison can stay exact.

For the toast, the moment of removal matters. A message shown for 1 s starts to leave at 1 s and is due to finish at 2 s, because kHideSeconds is 1. Calling RemoveAllToast at 1.5 s falls between the two, when the pending step is CompleteHiding and no longer Hide. If C is shown right away for 2 s, a surviving step from A would arrive 0.5 s into C and probably hide the background, which would put an early idle entry in the log. With the step cancelled, the log holds only C at 0 and idle at 3 s, the same shape that the preceding toast test expects.

Sample has to run between RemoveAllToast and Mark, so that the removal itself is noted before the log is cleared. No production code needs to change, because both tests state behaviour that the headers already describe.

@@ -72,6 +72,19 @@
     // 16 frames are the full 0.25 s, still owed after the stop.
     Frames(16);
     EXPECT_EQ(ranAt.size(), 1u);
+}
+
+TEST_F(TimerTest, TheHandleStopsItsOwnTaskOnly) {
+    Frames(1);
+    const double t0 = world.time().time;
+    const engine::RoutineHandle early = Timer::Schedule(&owner, 0.25f, Record());
+    Timer::Schedule(&owner, 0.5f, Record());
+    Frames(8);
+    owner.StopRoutine(early);
+    Frames(100);
+    // The one run left is the later task's, at its own time.
+    ASSERT_EQ(ranAt.size(), 1u);
+    EXPECT_DOUBLE_EQ(ranAt[0] - t0, 0.5);
 }
 
 TEST_F(TimerTest, ATaskDiesWithItsOwner) {
@@ -303,6 +316,19 @@
     EXPECT_EQ(log, (std::vector<std::string>{At(0, "C"), At(3, "-")}));
 }
 
+TEST_F(ToastTest, RemoveAllToastWhileOneIsLeavingSparesTheNext) {
+    toast->ShowMessage("A", 1.0f);
+    Seconds(1.5);
+    toast->RemoveAllToast();
+    Sample();
+    Mark();
+    toast->ShowMessage("C", 2.0f);
+    Sample();
+    Seconds(6);
+    // A was due to finish leaving 0.5 s into C; that step must not hide C.
+    EXPECT_EQ(log, (std::vector<std::string>{At(0, "C"), At(3, "-")}));
+}
+
 TEST_F(ToastTest, TheAnimationEasesInAndOutOnGameTime) {
     auto* anim = toast->anim;
     toast->ShowMessage("A", 1.0f);
